The wininit.ini fallback for restart operations can destroy what the file already holds. When the existing file cannot be opened for reading, or a read fails partway, the code still rewrites the file, and the rename lines already queued there are lost. A write that fails leaves the file truncated. Existing content should survive these failures: if the file cannot be read, leave it untouched and report the system's error; if writing fails, put the previous text back as far as possible and report the write's error. A missing wininit.ini should still start empty.

The fallback in add_wininit_line works in three steps: read wininit.ini, let add_wininit_rename insert one more line, and write the result back as the whole file. That is only safe if the text it starts from really is the whole file. The present code does not make sure of this, and the file is shared: other installers queue their own renames and deletions in the same "[rename]" section. Losing them means that another product's replacement silently does not happen at the restart.

The first cause is the line that clears the text whenever read_whole_file returns false. Its comment explains that a missing file starts empty, which is right, but the function returns false for every failed open. A sharing violation or a denied read is therefore treated exactly like a file that does not exist.

The second cause is the loop in read_whole_file. It stops when ReadFile fails or when it delivers zero bytes, and the function then returns true in both cases. A read error after the first chunk looks like the normal end of the file, so a prefix passes for the full text.

The third cause is on the writing side. CREATE_ALWAYS empties the file before the first byte of the new text is written. If write_all then fails, for example on a full disk, the function returns false, but the old lines are already gone. The comment there also promises that nobody can change the file between the read and the write. That is not so, because the read uses a handle of its own, which is closed before the second CreateFileW.

Take a wininit.ini of 6000 bytes whose second read fails. Today the first pass appends 4096 bytes, the loop ends, and the file is rewritten from those 4096 bytes plus the new line, with a result of true. With the change, the failed ReadFile makes the reading function return false, add_wininit_line returns false before any write, and the 6000 bytes stay as they are. Similarly, suppose another program holds the file open for writing during the first open and closes it just before the second. Today the text is empty and the rewritten file holds only the new entry. Afterwards the single open fails with ERROR_SHARING_VIOLATION and nothing is touched.

I could keep two opens and merely treat ERROR_FILE_NOT_FOUND as the empty case. That would cure the first cause, but it would leave the gap between the read and the write, and it would still truncate before writing. One handle with GENERIC_READ | GENERIC_WRITE, no sharing and OPEN_ALWAYS settles these together. A missing file is created and simply reads as empty, an existing one is opened without being emptied, and nobody else can open it until the work is done. The reading function then takes the handle instead of a path, and I name it read_to_end because that is what it now does.

Writing becomes a small helper, rewrite_file, which rewinds, writes the text and sets the end of the file there. Setting the end matters because the handle no longer truncates, so any old bytes beyond a shorter text would remain. I use SetFilePointer rather than SetFilePointerEx because this fallback exists for old systems, which may lack the newer function. The same helper puts the previous text back after a failed write. That text fits into the space the file already occupied, so a full disk should not prevent it, although a failing device still can. Writing a second file and swapping it in would be the alternative, but it needs its own handling of a name and of the replacement on systems where replacing moves are exactly what is missing.

The thread's last error is how these helpers pass on the reason for a failure, so the restoring write must not disturb it. I take the error of the failed write first, restore the text, close the file, and only then set the error again. For an open or read failure the function returns at once, so the system's error is still in place.

Callers notice one difference: where wininit.ini exists but cannot be read, a move or deletion that used to be recorded at the expense of the other lines now reports failure. replace_at_reboot passes its message on to replacing_writer_win.cpp, so that user is told that the replacement is not registered instead of being given a false success for the rest of the list. Opening without CREATE_ALWAYS also means that a hidden or system wininit.ini is no longer refused for its attributes.

Tests should pin down that an existing "[rename]" section keeps its lines after a new one is added, that a missing file ends up with just the new entry, and that a file locked by another handle is byte for byte unchanged with ERROR_SHARING_VIOLATION as the last error. A failing second read and a full disk are harder to provoke, and probably need a substituted file function. The fallback is used only where wininit.exe exists, so a test also has to arrange that and make the MoveFileExW route fail.

@@ -1,7 +1,9 @@
 /*
  * Carries out moves, deletions and replacements at the next restart. Each goes through MoveFileExW
  * with the delay flag when the function resolves and succeeds; otherwise it falls back to a
- * "[rename]" line in wininit.ini, but only where wininit.exe exists. replace_at_reboot writes the
+ * "[rename]" line in wininit.ini, but only where wininit.exe exists. Other programs queue lines in
+ * that file too, so when it cannot be read it is left untouched, and when the new text cannot be
+ * written the previous text is put back as far as possible. replace_at_reboot writes the
  * data to a temporary file beside the destination, then asks move_at_reboot to move it over the
  * destination, and it calls require_restart only once that move is registered. The system's error
  * is passed on through the thread's last error between these helpers.
@@ -45,31 +47,50 @@
   return kv::join_path(kv::windows_folder(), name);
 }
 
-bool read_whole_file(const std::u16string& path, std::string& text) {
-  kv::UniqueFile file(CreateFileW(kv::as_wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// Reads from the handle's position to the end of the file. False with the system's error when a
+// read fails, so that a part of the file is not taken for the whole.
+bool read_to_end(HANDLE file, std::string& text) {
   text.clear();
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
+  do {
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return false;
+    text.append(chunk, read);
+  } while (read > 0);
   return true;
 }
 
-// Adds "target=source" to the [rename] section of wininit.ini.
+// Makes the text the whole content of the open file; false with the system's error.
+bool rewrite_file(HANDLE file, std::string_view text) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  if (!write_all(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return false;
+  // The file was not emptied first, so whatever lies behind a shorter text is cut off here.
+  return SetEndOfFile(file) != FALSE;
+}
+
+// Adds "target=source" to the [rename] section of wininit.ini. On failure the system's error is
+// the last error.
 bool add_wininit_line(const std::u16string& target, const std::u16string& source) {
   std::u16string path = in_windows_folder(u"wininit.ini");
+  // One handle without sharing serves both the read and the write, so another writer cannot change
+  // the file between the two. A missing file is created here and starts empty.
+  kv::UniqueFile file(CreateFileW(kv::as_wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   std::string text;
-  if (!read_whole_file(path, text)) text.clear();  // a missing file starts empty
+  // Without the complete old text a rewrite would drop lines that are already queued.
+  if (!read_to_end(file.get(), text)) return false;
   // wininit.ini holds ANSI text, so both paths are converted before add_wininit_rename edits the
   // section.
   std::string edited = add_wininit_rename(text, kv::utf16_to_ansi(target), kv::utf16_to_ansi(source));
-  // The edited text replaces the whole file; with no sharing, another writer cannot change it
-  // between the read and this write.
-  kv::UniqueFile file(
-      CreateFileW(kv::as_wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  return write_all(file.get(), {reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()});
+  if (rewrite_file(file.get(), edited)) return true;
+  // The write may have stopped halfway, for example on a full disk. The old text fits into the
+  // space the file already had, so it is put back; the first error is the one passed on.
+  DWORD error = GetLastError();
+  rewrite_file(file.get(), text);
+  file.reset();
+  SetLastError(error);
+  return false;
 }
 
 bool wininit_available() { return kv::path_exists(in_windows_folder(u"wininit.exe")); }
